Some usage errors of the reduction options don't describe what the user typed. When several required options are missing, only the first is named, so the user finds the others one run at a time. Giving both --candidati and --millisecondi produces the same sentence as giving neither. A clash between modes always suggests the two --modo forms, even if the user typed --da-pronostico and --da-giocate. The messages should name every missing required option together, tell "both" from "neither", and quote the two clashing mode options. Which command lines are accepted must not change.

LeggiOpzioniRiduzione refuses the right command lines, but three of its refusals explain themselves poorly. The required-option loop returns at the first absent name. The check on --candidati and --millisecondi has one text for two opposite mistakes. Both mode conflicts use ModiEsclusivi, a fixed sentence that mentions only --modo. The reason is handed back through errore, which is probably all the user sees, so the wording is worth getting right.

The loop over Opzioni assigns errore and returns false as soon as it meets a required option that is not given. If a method requires two options and the user forgets both, the first run names one and the second run names the other. It is worse for OpzLinee, the single flag that stands for --righe, --colonne, --diagonali and --oblique: a method that required it could take five attempts to satisfy. The loop already has everything it needs to report them together, so I let it collect names into a vector and decide after it ends.

With exactly one name missing, I want the message to stay as it is now, built from messaggi_cli::OpzioneObbligatoria. That prefix is singular, "manca l'opzione ", and would read badly before a list, so two or more names need a plural, "mancano le opzioni ". The plural text belongs in this file beside the other local messages, because the shared message header does not have one and I don't want to widen the change to it. The names are joined with a comma and a space, in the order of Opzioni, so the output is deterministic.

The condition on --candidati and --millisecondi compares two has_value() results and fails when they are equal. That is correct and compact, so I keep it. Inside the branch the two values are known to be equal, so testing one of them is enough to tell "both" from "neither". The present text, "indicare --candidati oppure --millisecondi (uno solo)", is a fair instruction when neither is given, and it stays for that case. When both are given, it tells the user to supply something already supplied, so that case gets its own sentence saying that the two are not used together. The comment above the old constant says that it serves both cases, and it has to be corrected.

The mode conflict is the most misleading of the three. OpzModo, OpzDaPronostico and OpzDaGiocate are separate flags, so a method can accept the two switches without accepting --modo. A user of such a method who typed both switches would be told to choose between --modo pronostico and --modo giocate, and following that advice would lead to another usage error. Even where --modo is accepted, the message does not point at the words on the command line.

I considered choosing the suggestion from the accettate mask, but that would still describe what the command could take and not what the user wrote. Quoting the two clashing options is simpler and cannot suggest an option that the command refuses, because both of them have already been parsed. ModiEsclusivi therefore shrinks to the prefix "indicare un solo modo: ", and a small helper appends the first option, " oppure " and the second.

There are two places to serve. Inside the --modo branch, the first option is "--modo " followed by the typed value, which has already been checked to be pronostico or giocate at that point. The second is the opposite switch, which the boolean pronostico determines. The last check handles the two switches given without --modo. If --modo is present together with both switches, the branch still fires first and names --modo with the switch that contradicts it, which is enough to explain the refusal.

Take --da-pronostico --da-giocate as an example. Today errore becomes "indicare un solo modo: --modo pronostico oppure --modo giocate"; with the new code it becomes "indicare un solo modo: --da-pronostico oppure --da-giocate". With --modo giocate --da-pronostico, today's text is the same fixed sentence, and the new one is "indicare un solo modo: --modo giocate oppure --da-pronostico". For a method that requires --n and --garanzia when neither is given, and assuming that --n precedes --garanzia in Opzioni as it does in the enum, today's "manca l'opzione --n" becomes "mancano le opzioni --n, --garanzia".

None of the conditions that lead to return false changes, and neither does their order: missing options still come before the candidates check, and that still comes before the modes. So the set of accepted command lines is the same and only errore differs. The helper for modes takes string_view arguments, and the temporary string built from "--modo " lives until the call returns, so there is no lifetime problem in passing it.

A test should pin the singular text for one missing option and the plural text with the names in order for two. It should check that "both" and "neither" give different messages for --candidati and --millisecondi, and that one of the two alone passes this check. For the modes, it should cover both directions of the --modo clash and the two switches on their own, and confirm that --modo giocate --da-giocate is still accepted. It still has to be checked whether any existing test compares the old mode sentence in full.

@@ -51,12 +51,42 @@
     Descrizione{OpzParziale, "--parziale", false},
 };
 
-// Used when both options are given or neither is.
+// Several required options missing at once; a single one uses messaggi_cli::OpzioneObbligatoria.
+constexpr const char* OpzioniObbligatorie = "mancano le opzioni ";
+// Used when neither option is given.
 constexpr const char* CandidatiOMillisecondi = "indicare --candidati oppure --millisecondi (uno solo)";
+// Used when both are given.
+constexpr const char* CandidatiConMillisecondi =
+    "--candidati e --millisecondi non si usano insieme: indicarne uno solo";
 constexpr const char* SemeNonValido = "il seme deve essere un numero da 0 a 4294967295: ";
 constexpr const char* GaranziaNonValida = "la garanzia deve essere ambo, terno, quaterna o cinquina: ";
-constexpr const char* ModiEsclusivi = "indicare un solo modo: --modo pronostico oppure --modo giocate";
+// Prefix; ModiInContrasto appends the two options that clash.
+constexpr const char* ModiEsclusivi = "indicare un solo modo: ";
 constexpr const char* ModoNonValido = "il modo deve essere pronostico o giocate: ";
+
+// Names the missing options together, separated by commas. `nomi` holds at least one.
+std::string MessaggioMancanti(const std::vector<std::string_view>& nomi)
+{
+    std::string testo = nomi.size() == 1 ? messaggi_cli::OpzioneObbligatoria : OpzioniObbligatorie;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) {
+            testo += ", ";
+        }
+        testo += nomi[i];
+    }
+    return testo;
+}
+
+// Quotes the two clashing options as they were typed, so that the message never suggests an option
+// the command does not take.
+std::string ModiInContrasto(std::string_view primo, std::string_view secondo)
+{
+    std::string testo = ModiEsclusivi;
+    testo += primo;
+    testo += " oppure ";
+    testo += secondo;
+    return testo;
+}
 
 std::optional<std::uint32_t> LeggiSeme(const std::string& testo)
 {
@@ -104,20 +134,26 @@
     if (!LeggiArgomentiSistema(argomenti, conValore, interruttori, a, errore)) {
         return false;
     }
+    // The missing options are collected first, so that one message names them all in table order.
+    std::vector<std::string_view> mancanti;
     for (const Descrizione& d : Opzioni) {
         // A value option counts as given when it is present, and a switch when it is on.
         const bool data = d.conValore ? a.valore(d.nome).has_value() : a.acceso(d.nome);
         if ((obbligatorie & d.opzione) != 0 && !data) {
-            errore = std::string(messaggi_cli::OpzioneObbligatoria) + std::string(d.nome);
-            return false;
-        }
+            mancanti.push_back(d.nome);
+        }
+    }
+    if (!mancanti.empty()) {
+        errore = MessaggioMancanti(mancanti);
+        return false;
     }
     // A run with a time budget per play takes it either as candidates or as milliseconds.
     if ((accettate & OpzCandidati) != 0 && (accettate & OpzMillisecondi) != 0 &&
         a.valore("--candidati").has_value() == a.valore("--millisecondi").has_value()) {
         // The check only applies when both flags are accepted. Giving neither option fails too,
         // even if neither is marked as required.
-        errore = CandidatiOMillisecondi;
+        // Here the two are both given or both absent, so looking at one tells which.
+        errore = a.valore("--candidati").has_value() ? CandidatiConMillisecondi : CandidatiOMillisecondi;
         return false;
     }
     // A missing --n becomes an empty text, left for the command to interpret.
@@ -153,7 +189,7 @@
         }
         const bool pronostico = *modo == "pronostico";
         if ((pronostico && o.daGiocate) || (!pronostico && o.daPronostico)) {
-            errore = ModiEsclusivi;
+            errore = ModiInContrasto("--modo " + *modo, pronostico ? "--da-giocate" : "--da-pronostico");
             return false;
         }
         (pronostico ? o.daPronostico : o.daGiocate) = true;
@@ -174,7 +210,7 @@
     o.parziale = a.acceso("--parziale");
     // Also catches "--da-pronostico --da-giocate" given together without --modo.
     if (o.daPronostico && o.daGiocate) {
-        errore = ModiEsclusivi;
+        errore = ModiInContrasto("--da-pronostico", "--da-giocate");
         return false;
     }
     return true;
